The slide tests for .pptx packages read the model from a file path only, and the output forms of the sample deck are converted from a file path only. The test about each slide's own relationships does the opposite and converts from memory only. A successful read or conversion is therefore checked through one route at a time, and a difference between the two would pass unnoticed. These tests should take each package through both routes, require that slides, orphan texts and converted output agree, and say which slide and field differ when they do not.

The reader can be entered in two ways. `ReadDeckOfFile` and `ConvertPptxFile` take a path, while `ReadDeckOfBytes` and `ConvertPptxBytes` wrap an image in a memory source that lives for one call. Both lead to the same `SlideDeck` or the same text, so for a good package they should give identical results. That is a property worth a check of its own, because front ends can hold a presentation either on disk or in memory.

The present lines do not check it. The fixture writes the deck to its scratch directory, and `Convert` passes `path_` to `ConvertPptxFile`. The model test, the fallback test, the two hostile package tests and the letter case test all call `ReadDeckOfFile`. The relationships test is the mirror image: it calls `ConvertPptxBytes` on `zip.Build()` and no file is involved.

The consequence is easy to see with the package that lists a slide twice. Today it is read from `twice.pptx`, and the test expects two slides, the first with the paragraph "a". If the memory route returned three slides for the same bytes, because the repeated `rId1` was not skipped there, nothing in that test would notice. The fault would have to surface in some other test by luck.

The simplest remedy would be to copy the literal expectations of each test and run them against a second deck. I do not want that. The expectations already say what the right answer is, and repeating them doubles the text that has to be kept in step. It is enough to keep the literals on the file result and require that the memory result equals it, since equality carries every literal over to the second route.

So I want one helper for models, `ReadBothWays`, and one for output, `ConvertBothWays`. Both take the path of a package that is already written. They obtain the image by reading that file back with `test::ReadFile`, so the two routes are certain to see the same bytes. Passing the bytes and the path separately would allow a caller to hand over two different packages by mistake. It also means that the tests can keep their scratch directories and file names as they are.

`SlideDeck` and `Slide` declare no equality operator in the model header, and a test change should not add one there. The comparison therefore belongs in the test file, as `ExpectSameSlide`. It checks each field with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that names the slide number. A failure then reads as "slide 2" and, for example, `file.notes` against `memory.notes`, which is what somebody needs to start looking.

I considered comparing only the JSON text of the two routes, as that form covers most of a slide in a single string. But it would put the JSON writer between the reader and the check, and a failure would show two long lines instead of a field. Model fields such as `titleBegin` and `titleEnd` are also worth comparing directly. The output forms get their own whole-string comparison in `ConvertBothWays`, so the two checks complement each other.

Some fields need care. `SlideComment::author` is a `SharedText`, whose equality operator takes a `SharedText` and a `std::string_view`. Comparing two `SharedText` objects with it could be ambiguous under the C++20 rules for reversed operators, so I compare `str()` on both sides, which also gives gtest a plain string to print. Tables, comments and blocks are vectors of structs, so their sizes are asserted first and the elements are compared by index afterwards.

For blocks I compare type, shape id, name, placeholder and `holdsTitle`, which is enough to see that the same shapes arrive in the same order. I do not descend into every optional member of a block. The text of the slide is already compared through `paragraphs`, `tables`, `diagrams` and `charts`. Orphans are compared once per deck, because the letter case test has a package where they matter. Metadata and sections stay out of the comparison.

The control flow has one trap. `ReadBothWays` uses fatal assertions, and in gtest these only leave the function they stand in. A caller that merely invoked it would go on to its own checks of `deck.slides` after a failed read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does today when `ReadDeckOfFile` returns something other than 0.

`ConvertBothWays` keeps the behaviour that `Convert` has now. A positive code gives that many bytes as a string, zero gives "", and a negative code fails `EXPECT_GE` and also gives "". If the memory route returned -5 while the file route succeeded, the present lines would pass. The new ones would report the -5 and then a mismatch between the text and an empty string. `Convert` keeps its signature, so the tests that call it gain the comparison unchanged, whichever code page they pass.

The text mode test and the relationships test hold their own copies of the buffer-to-string code. With the helper at hand, both shrink to one call. Their `ASSERT_GT(code, 0)` becomes an assertion that the text is not empty. This is as strict, because a code of zero or below always yields an empty string. The text mode test still requires the byte-order mark followed by "slide1:" at the start.

Take the fallback package as an example of a passing case. The file route gives two slides, the first with the paragraph "two", and the checks after the read stay as they are. With the new lines the same bytes are also read from memory, and the second deck must have two slides with equal numbers, titles and paragraphs. If the memory route also accepted `slide02.xml`, the sizes would be 2 and 3, and the test would stop at `ASSERT_EQ(deck.slides.size(), fromMemory.slides.size())`.

The deeply nested package is read twice as well, which costs a little time but is useful, since a promise about stack use should hold for a memory image too. The converter sources probably share everything past the byte source, so I expect agreement throughout. No literal expectation changes, and no check is dropped. What these tests pin down in addition is that the route by which a good package arrives has no influence on the result.

@@ -153,21 +153,86 @@
   return zip.Build();
 }
 
+// A package comes from a file or from an image in memory, and both must give the same slide. Each
+// field is checked by itself, so that a failure names the one that differs.
+void ExpectSameSlide(const Slide& file, const Slide& memory) {
+  SCOPED_TRACE("slide " + std::to_string(file.number));
+  EXPECT_EQ(file.number, memory.number);
+  EXPECT_EQ(file.hidden, memory.hidden);
+  EXPECT_EQ(file.id, memory.id);
+  EXPECT_EQ(file.section, memory.section);
+  EXPECT_EQ(file.layout, memory.layout);
+  EXPECT_EQ(file.title, memory.title);
+  EXPECT_EQ(file.titleBegin, memory.titleBegin);
+  EXPECT_EQ(file.titleEnd, memory.titleEnd);
+  EXPECT_EQ(file.paragraphs, memory.paragraphs);
+  EXPECT_EQ(file.notes, memory.notes);
+  EXPECT_EQ(file.diagrams, memory.diagrams);
+  EXPECT_EQ(file.charts, memory.charts);
+  EXPECT_EQ(file.footers, memory.footers);
+  EXPECT_EQ(file.notesFooters, memory.notesFooters);
+  EXPECT_EQ(file.links, memory.links);
+  ASSERT_EQ(file.tables.size(), memory.tables.size());
+  for (size_t i = 0; i < file.tables.size(); ++i) {
+    EXPECT_EQ(file.tables[i].rows, memory.tables[i].rows);
+    EXPECT_EQ(file.tables[i].firstParagraph, memory.tables[i].firstParagraph);
+    EXPECT_EQ(file.tables[i].endParagraph, memory.tables[i].endParagraph);
+  }
+  ASSERT_EQ(file.comments.size(), memory.comments.size());
+  for (size_t i = 0; i < file.comments.size(); ++i) {
+    EXPECT_EQ(file.comments[i].author.str(), memory.comments[i].author.str());
+    EXPECT_EQ(file.comments[i].text, memory.comments[i].text);
+  }
+  // Of a block, what tells which shape it is; its texts are among the fields above.
+  ASSERT_EQ(file.blocks.size(), memory.blocks.size());
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    EXPECT_EQ(file.blocks[i].type, memory.blocks[i].type);
+    EXPECT_EQ(file.blocks[i].shapeId, memory.blocks[i].shapeId);
+    EXPECT_EQ(file.blocks[i].name, memory.blocks[i].name);
+    EXPECT_EQ(file.blocks[i].placeholder, memory.blocks[i].placeholder);
+    EXPECT_EQ(file.blocks[i].holdsTitle, memory.blocks[i].holdsTitle);
+  }
+}
+
+// Reads the package at the path into `deck`, then the same bytes from memory, and checks that the
+// slides and orphans agree. Call it in ASSERT_NO_FATAL_FAILURE: a failed read leaves no deck to
+// look at.
+void ReadBothWays(const std::u16string& path, SlideDeck& deck) {
+  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, path, deck), 0);
+  const std::string image = test::ReadFile(PathToNative(path));
+  SlideDeck fromMemory;
+  ASSERT_EQ(test::ReadDeckOfBytes(PresentationKind::kPptx, image, fromMemory), 0);
+  EXPECT_EQ(deck.orphans, fromMemory.orphans);
+  ASSERT_EQ(deck.slides.size(), fromMemory.slides.size());
+  for (size_t i = 0; i < deck.slides.size(); ++i) ExpectSameSlide(deck.slides[i], fromMemory.slides[i]);
+}
+
+// Converts the package at the path, then the same bytes from memory, checks that both give the
+// same output and returns it. A positive result is the number of bytes written, which is copied
+// out as a string. Zero gives "", and a negative result fails the EXPECT and also gives "".
+std::string ConvertBothWays(const std::u16string& path, SlideMode mode, int32_t codePage = 65001) {
+  const auto textOf = [](ResultCode code, const OutputBuffer& out) {
+    EXPECT_GE(code, 0);
+    return code > 0 ? std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code)) : "";
+  };
+  OutputBuffer fileOut;
+  const std::string fromFile = textOf(test::ConvertPptxFile(path, fileOut, codePage, mode), fileOut);
+  const std::string image = test::ReadFile(PathToNative(path));
+  OutputBuffer memoryOut;
+  const std::string fromMemory = textOf(test::ConvertPptxBytes(image, memoryOut, codePage, mode), memoryOut);
+  EXPECT_EQ(fromFile, fromMemory);
+  return fromFile;
+}
+
 class PptxSlidesTest : public ::testing::Test {
  protected:
   // Each test gets a fresh deck written to its own scratch directory; path_ holds the UTF-16 form
   // of that path.
   void SetUp() override { path_ = PathFromNative(dir_.Write("deck.pptx", MakeDeck())); }
 
-  // Code page 65001 is UTF-8 output. A positive result is the number of bytes written, which is
-  // copied out as a string. Zero gives "", and a negative result fails the EXPECT and also gives
-  // "".
-  std::string Convert(SlideMode mode, int32_t codePage = 65001) {
-    OutputBuffer out;
-    const ResultCode code = test::ConvertPptxFile(path_, out, codePage, mode);
-    EXPECT_GE(code, 0);
-    return code > 0 ? std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code)) : "";
-  }
+  // The deck in the given form, from the file and from memory alike. Code page 65001 is UTF-8
+  // output.
+  std::string Convert(SlideMode mode, int32_t codePage = 65001) { return ConvertBothWays(path_, mode, codePage); }
 
   test::ScratchDir dir_;
   std::u16string path_;
@@ -175,7 +240,7 @@
 
 TEST_F(PptxSlidesTest, ModelFollowsTheShowAndKeepsTextExact) {
   SlideDeck deck;
-  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, path_, deck), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(path_, deck));
   ASSERT_EQ(deck.slides.size(), 3u);
   const Slide& first = deck.slides[0];
   // number is the position in the show (1), not the digit in the part name slide2.xml.
@@ -277,10 +342,8 @@
 }
 
 TEST_F(PptxSlidesTest, TextModeIsTheDefaultConverter) {
-  OutputBuffer out;
-  const ResultCode code = test::ConvertPptxFile(path_, out, 65001, SlideMode::kText);
-  ASSERT_GT(code, 0);
-  const std::string text(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code));
+  const std::string text = Convert(SlideMode::kText);
+  ASSERT_FALSE(text.empty());
   // Text mode writes the byte-order mark and then a "slide1:" line, unlike the "Slide 1" header of
   // full mode.
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFslide1:\r\n")) << text;
@@ -299,7 +362,7 @@
   zip.Add("ppt/slides/slide02.xml", SlideXml(Shape("", Para("leading zero"))));
   zip.Add("ppt/slides/slide2.xml.bak", SlideXml(Shape("", Para("backup"))));
   SlideDeck deck;
-  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, PathFromNative(dir.Write("x.pptx", zip.Build())), deck), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(PathFromNative(dir.Write("x.pptx", zip.Build())), deck));
   ASSERT_EQ(deck.slides.size(), 2u);
   EXPECT_EQ(deck.slides[0].paragraphs, std::vector<std::string>{"two"});
   EXPECT_EQ(deck.slides[1].paragraphs, std::vector<std::string>{"ten"});
@@ -323,7 +386,7 @@
   SlideDeck deck;
   // The package has no presentation part, so the slide comes from its part name. The read must
   // return 0 even though the tags never close.
-  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, PathFromNative(dir.Write("deep.pptx", zip.Build())), deck), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(PathFromNative(dir.Write("deep.pptx", zip.Build())), deck));
   ASSERT_EQ(deck.slides.size(), 1u);
   // Only the group text is expected: "fallback" sits in the branch that is not read.
   EXPECT_EQ(deck.slides[0].paragraphs, std::vector<std::string>{"bottom"});
@@ -340,7 +403,7 @@
   zip.Add("ppt/slides/a.xml", SlideXml(Shape("", Para("a"))));
   zip.Add("ppt/slides/b.xml", SlideXml(Shape("", Para("b"))));
   SlideDeck deck;
-  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, PathFromNative(dir.Write("twice.pptx", zip.Build())), deck), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(PathFromNative(dir.Write("twice.pptx", zip.Build())), deck));
   ASSERT_EQ(deck.slides.size(), 2u);  // rId9 names no slide
   EXPECT_EQ(deck.slides[0].paragraphs, std::vector<std::string>{"a"});
   EXPECT_EQ(deck.slides[1].paragraphs, std::vector<std::string>{"b"});
@@ -363,7 +426,7 @@
   zip.Add("ppt/slides/slide2.xml", SlideXml(Shape("", Para("two"))));
   zip.Add("ppt/slides/slide3.xml", SlideXml(Shape("", Para("three"))));
   SlideDeck deck;
-  ASSERT_EQ(test::ReadDeckOfFile(PresentationKind::kPptx, PathFromNative(dir.Write("case.pptx", zip.Build())), deck), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(PathFromNative(dir.Write("case.pptx", zip.Build())), deck));
   ASSERT_EQ(deck.slides.size(), 2u);
   EXPECT_EQ(deck.slides[0].paragraphs, std::vector<std::string>{"one"});
   EXPECT_EQ(deck.slides[1].paragraphs, std::vector<std::string>{"two"});
@@ -473,10 +536,9 @@
   zip.Add("ppt/slides/_rels/slide3.xml.rels", root + external(1, "https://example.com/?a=1&amp;b=2") + "</Relationships>");
   // Slide 4 has no relationships part at all, so its rId1 must resolve to nothing.
   zip.Add("ppt/slides/slide4.xml", SlideXml(Shape("body", linked("rId1", "four"))));
-  OutputBuffer out;
-  const ResultCode code = test::ConvertPptxBytes(zip.Build(), out, 65001, SlideMode::kJson);
-  ASSERT_GT(code, 0);
-  const std::string json(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(code));
+  test::ScratchDir dir;
+  const std::string json = ConvertBothWays(PathFromNative(dir.Write("links.pptx", zip.Build())), SlideMode::kJson);
+  ASSERT_FALSE(json.empty());
   const auto value = JsonParser::Parse(json);
   ASSERT_TRUE(value.has_value()) << json;
   const auto& shown = (*value)["slides"];
